The lyrics view tests check the countdown marker only well inside its ranges: a yellow block with 50 frames left, a green arrow with 10, a red block from far off. Either limit could shift by many frames without a test failing, although the marker is the singer's only cue for when to start. Please pin the marker down on both sides of each limit, and also where one line follows another so closely that the earlier markers are skipped. Where the tests already state a remaining frame count in a comment, check that number too.

The countdown marker has a precise contract. The declaration of draw_countdown_marker promises a red block over a second ahead, a yellow block from 20 frames and a green arrow in the last 19. With 75 frames to a second, red therefore ends at 76 frames left, yellow covers 75 down to 20, and the arrow covers 19 down to 1. Those are the numbers a test of the marker should hold on to.

The present checks do not do that. With "First" at frame 150, the test puts the drive at frame 100 and expects a yellow block, then at frame 140 and expects a green arrow. That is 50 and 10 frames left, both comfortably inside their ranges. The red checks are further off still: 130 frames before "Third", 150 before "Second" and 4040 before "Far".

So the limits can drift unnoticed. If the arrow began at 30 frames instead of 19, the view would still show yellow at 50 and the arrow at 10, and both checks would pass. The same holds if red began above 90 frames instead of above 75. A singer who relies on the arrow would get a different cue, and the tests would stay green.

There is a second, smaller weakness. The comments state the remaining frames ("50 frames are left here", "150 frames are left", "still 4040 frames away"), but the code checks only the character and colour in column 1. When such a check fails, it does not say whether the distance was wrong or the marker was chosen wrongly for a correct distance. Since frames_to_next_line is declared beside the view, the number can be checked directly.

I want one fixture helper for this, expect_countdown, which takes the row, the frames left, the character and the colour. It compares frames_to_next_line with the expected count and then hands over to expect_marker. Before that it calls read_lyric_position, which I also expect to return true, so that the count is taken at the drive's position now and not at whatever the end of the pass left behind. The clock is moved by hand, so this second reading should find the same frame that the view used.

I considered adding the frame count to expect_marker itself, but I prefer a separate helper. expect_marker also suits a marker that stands beside a line without a time or below the last line, where a remaining frame count says nothing useful. Keeping the two apart means a plain marker check asks for no invented number.

The main new case walks a single line through its countdown. With "First" at 150, the drive stands at frames 74, 75, 130, 131 and 149, which leaves 76, 75, 20, 19 and 1 frames. The expected markers are a red block, two yellow blocks and two green arrows. Under the shifted arrow limit of 30, the stop at 130 would show an arrow where a yellow block is expected, so the drift that passes today would fail there.

At each of those stops I also expect lyric_line to be 0 and the text beside the marker to read "First". The stop at 149 matters most here, because one frame before its time the line must not yet count as reached. At 150 the line turns yellow and lyric_line becomes 1. At 281 the marker stands one row lower with 19 frames left, which shows that the countdown is measured to the second line and not to the first.

Lines that follow each other quickly are a separate situation, because the marker has no time to go through its colours. With lines at 150, 165 and 215, reaching the first leaves 15 frames to the second, so the first marker shown there must already be the arrow. Reaching the second leaves 50 frames, so the marker starts as a yellow block. The marker moves only on the pass after a line is reached, hence two passes at each of these positions.

I also want the limits checked on draw_countdown_marker by itself, on a bare TextScreen. The view tests go through the drive, the clock and the lyrics file, so a failure there has several possible causes. A direct call with 76, 75, 20, 19 and 1 leaves only the choice of marker to blame. I add NO_TIME as the largest distance, since the time of a line that has none is 999999 and must simply come out red. Each case gets its own row, which also exercises the row argument.

The exactness of these numbers rests on the rig. at_frame places the drive half a frame past the frame asked for, so rounding in the clock should not push a stop at 130 back to 129. I use at_frame for all the exact counts and do not bring in seek, because a search restarts the drive, and whether it lands with the same half-frame margin still has to be checked.

Nothing in the player changes, and no check becomes weaker: wherever expect_countdown replaces expect_marker, it still makes the same comparison of character and colour on the same row. The comments about 50, 10, 150 and 4040 frames stay true, and now the code beside them verifies those counts. The 130 frames before "Third" after entering in mid-song are checked as well, which ties the countdown to a position that the view had to look up for itself.

@@ -41,6 +41,13 @@
     void expect_marker(int row, uint8_t ch, uint8_t colour) {
         EXPECT_EQ(r.ch(row, 1), ch) << row;
         EXPECT_EQ(r.attr(row, 1), colour) << row;
+    }
+    // The marker together with the distance it stands for: `frames_left` to the line to come,
+    // measured at the drive's position now.
+    void expect_countdown(int row, int32_t frames_left, uint8_t ch, uint8_t colour) {
+        EXPECT_TRUE(read_lyric_position(r.app())) << row;
+        EXPECT_EQ(frames_to_next_line(r.app(), r.store, r.view), frames_left) << row;
+        expect_marker(row, ch, colour);
     }
 };
 }  // namespace
@@ -75,10 +82,10 @@
     // appears.
     r.at_frame(100);
     r.pass();
-    expect_marker(5, BLOCK, YELLOW);
+    expect_countdown(5, 50, BLOCK, YELLOW);
     r.at_frame(140);
     r.pass();
-    expect_marker(5, ARROW, GREEN);
+    expect_countdown(5, 10, ARROW, GREEN);
     // The pass that finds the position at the line's time shows it.
     r.at_frame(150);
     r.pass();
@@ -90,7 +97,7 @@
     // The marker moves to the next line only on the pass after a line is reached; 150 frames are
     // left, hence red.
     r.pass();
-    expect_marker(6, BLOCK, RED);
+    expect_countdown(6, 150, BLOCK, RED);
 
     // Two lines passed at once are reached one per pass.
     r.at_frame(460);
@@ -103,7 +110,55 @@
     // A pass with no line due must not move on: "Far" is still 4040 frames away.
     r.pass();
     EXPECT_EQ(r.view.lyric_line, 3);
-    expect_marker(8, BLOCK, RED);
+    expect_countdown(8, 4040, BLOCK, RED);
+}
+
+TEST_F(LyricsViewTest, TheMarkerChangesExactlyAtTheLimitsOfTheCountdown) {
+    start({timed_line(150, "First"), timed_line(300, "Second")});
+    struct Stop {
+        int32_t frame, frames_left;
+        uint8_t ch, colour;
+    };
+    // Both sides of each limit: red ends a second (75 frames) ahead, yellow at 20 frames. One
+    // frame before its time the line is still to come.
+    const Stop stops[] = {
+        {74, 76, BLOCK, RED},
+        {75, 75, BLOCK, YELLOW},
+        {130, 20, BLOCK, YELLOW},
+        {131, 19, ARROW, GREEN},
+        {149, 1, ARROW, GREEN},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("frame " + std::to_string(stop.frame));
+        r.at_frame(stop.frame);
+        r.pass();
+        EXPECT_EQ(r.view.lyric_line, 0);
+        expect_countdown(5, stop.frames_left, stop.ch, stop.colour);
+        EXPECT_EQ(r.cells(5, 3, 5), "First");
+    }
+    r.at_frame(150);
+    r.pass();
+    EXPECT_EQ(r.view.lyric_line, 1);
+    expect_line(5, "  First", YELLOW);
+    // From here on the countdown runs to the second line.
+    r.at_frame(281);
+    r.pass();
+    expect_countdown(6, 19, ARROW, GREEN);
+}
+
+TEST_F(LyricsViewTest, ALineSoonAfterAnotherSkipsTheEarlierMarkers) {
+    start({timed_line(150, "One"), timed_line(165, "Two"), timed_line(215, "Three")});
+    // The first pass reaches the line, the second moves the marker on.
+    r.at_frame(150);
+    r.pass();
+    EXPECT_EQ(r.view.lyric_line, 1);
+    r.pass();
+    expect_countdown(6, 15, ARROW, GREEN);
+    r.at_frame(165);
+    r.pass();
+    EXPECT_EQ(r.view.lyric_line, 2);
+    r.pass();
+    expect_countdown(7, 50, BLOCK, YELLOW);
 }
 
 TEST_F(LyricsViewTest, EnteringMidSongStartsThePageAtTheLineReached) {
@@ -122,7 +177,7 @@
     EXPECT_EQ(r.app().views.first_line, 2);
     expect_line(4, "  Second", YELLOW);
     EXPECT_EQ(text(5, 7), "\xFE Third");
-    expect_marker(5, BLOCK, RED);
+    expect_countdown(5, 130, BLOCK, RED);
 }
 
 TEST_F(LyricsViewTest, UntimedLyricsListEveryLineInGreyUnderARedMarker) {
@@ -260,6 +315,28 @@
     EXPECT_EQ(store.lyrics_track, LYRICS_CATALOG);
 }
 
+TEST(DrawCountdownMarker, PicksTheMarkerByTheFramesLeft) {
+    TextScreen screen;
+    screen_init(screen, 25);
+    struct Case {
+        int32_t frames_left;
+        uint8_t ch, colour;
+    };
+    // NO_TIME stands for a line without a time, which is always far ahead.
+    const Case cases[] = {
+        {NO_TIME, BLOCK, RED}, {76, BLOCK, RED},   {75, BLOCK, YELLOW},
+        {20, BLOCK, YELLOW},   {19, ARROW, GREEN}, {1, ARROW, GREEN},
+    };
+    int row = 4;
+    for (const Case& c : cases) {
+        draw_countdown_marker(screen, row, c.frames_left);
+        const Cell cell = screen_cell(screen, row, 1);
+        EXPECT_EQ(cell.ch, c.ch) << c.frames_left;
+        EXPECT_EQ(cell.attr, c.colour) << c.frames_left;
+        ++row;
+    }
+}
+
 TEST(RewindLyrics, GoesToTheLineBeforeTheOneReachedAtA) {
     LyricView view;
     view.lyric_line = 9;
